On Linux, a display adapter attached over USB is listed under the name of its kernel driver, such as "udl", which tells the user nothing about which dock or dongle it is. Such an adapter should be listed under the manufacturer and product name that the USB device itself reports. Where the device reports no product name, the current naming should stay, as it should for other adapters.

The naming branch has two cases. When info.vendor_id is not 0, the name comes from lookup_pci_name. Otherwise the card is taken for a virtual or platform display and gets the name its driver link leads to, or card.second if that is empty. A USB display lands in the second case, because the folder its device link leads to is a USB interface, and sysfs puts no vendor file there. The driver name is then all the user sees, and two different docks that share a driver get the same name.

The better name is already in sysfs, one folder up. A USB interface folder sits directly inside the folder of its USB device, and that parent holds the product and manufacturer strings. I therefore resolve the device link with fs::canonical, as link_target_name does, and read from the parent of the real path. Resolving first matters, because the parent of the unresolved link is only the card's own folder. I accept the parent only when the resolved folder has a readable bInterfaceNumber, which marks a USB interface. Testing the parent for USB files instead would be weaker: if a link led to a USB device rather than an interface, the parent could be a hub, and the card would take the hub's name.

Take a card whose driver is "udl", with manufacturer "Example" and product "Dock Display". Today its name is "udl"; with the change it becomes "Example Dock Display". If the product string is "Example Dock Display" already, simple joining would repeat the manufacturer, so a product that starts with the manufacturer string is used as it is. A missing manufacturer also leaves the product alone. A missing product yields an empty string, even if the manufacturer is known, because a bare manufacturer says less about the adapter than the driver does. The name then falls back to the driver and finally to card.second, as now.

I leave vendor_id and device_id at 0 for these cards. The USB device does carry ids, but USB vendor numbers are assigned separately from PCI ones, and code that reads vendor_id probably expects the PCI meaning. The pci_bus_id assignment also stays as it is. The header describes that field as the bus address the device link leads to, so for USB it remains the interface's folder name. The visible difference is the name alone. It still has to be checked that src/gpu/display_adapters.cpp, which calls list_display_adapters, does not match on a USB driver name.

A test can build this in a fixture tree through sysfs_root, with the card's device entry as a symbolic link to an interface folder inside a USB device folder. It should pin down the joined name, the product that already starts with the manufacturer, the missing manufacturer, and the fallback to the driver when product is absent. One more case should place a product file above a folder without bInterfaceNumber and expect the driver name.

@@ -45,6 +45,27 @@
     std::error_code failure;
     const fs::path target = fs::canonical(link, failure);
     return failure ? std::string() : target.filename().string();
+}
+
+// "<manufacturer> <product>" as a USB display reports them itself. A card's
+// device link leads to a USB interface, and the folder above that one is the
+// USB device, which holds both texts. Empty when the link does not lead to a
+// USB interface or the device reports no product.
+std::string usb_product_name(const fs::path& link)
+{
+    std::error_code failure;
+    const fs::path interface_folder = fs::canonical(link, failure);
+    if (failure) return std::string();
+    std::uint64_t interface_number = 0;
+    if (!read_number(interface_folder / "bInterfaceNumber", 16, interface_number)) return std::string();
+
+    const fs::path usb_device = interface_folder.parent_path();
+    const std::string product = read_first_line(usb_device / "product");
+    if (product.empty()) return std::string();
+    const std::string manufacturer = read_first_line(usb_device / "manufacturer");
+    // Many products repeat the manufacturer at the start of their own name.
+    if (manufacturer.empty() || product.compare(0, manufacturer.size(), manufacturer) == 0) return product;
+    return manufacturer + " " + product;
 }
 
 // "card<N>" with N all digits; -1 for anything else (connectors, render nodes).
@@ -135,8 +156,10 @@
         if (info.vendor_id != 0) {
             info.name = lookup_pci_name(source.pci_id_databases, info.vendor_id, info.device_id);
         } else {
-            // Not a PCI card (a virtual or platform display): its driver names it.
-            info.name = link_target_name(device / "driver");
+            // Not a PCI card. A USB display reports its own name; any other (a
+            // virtual or platform display) is named by its driver.
+            info.name = usb_product_name(device);
+            if (info.name.empty()) info.name = link_target_name(device / "driver");
             if (info.name.empty()) info.name = card.second;
         }
         info.pci_bus_id = link_target_name(device);
